The manual voucher dialog gives no sign of whether the lines balance. The user types debits and credits, adds them up by hand, and learns about a mismatch after clicking Post. Show the total of both sides under the lines while the user types, along with the difference when they disagree. If an amount cannot be read, say which line to check. Also let the user put the missing amount into a line that is still blank with one click. What Post sends, accepts and refuses must stay as it is.

A manual voucher has to balance: the engine's posting call takes a balanced voucher and refuses anything else. The dialog collects the lines as pairs of text fields, one for the debit and one for the credit, and does nothing with those texts until the Post handler reads them. Until then the user has no figure to compare, so a voucher with five or six lines has to be added up somewhere else.

The cause is simply that no code looks at the amounts earlier. `VoucherForm` already holds a `lines` vector with pointers to both fields of every card, so the data is at hand. What is missing is a function that sums the fields, a label to show the result, and a signal connection that runs the function when a text changes.

The first decision is how a field is read. The Post handler treats an empty side as "0" and passes anything else to `FinanceEngine::money`, which throws when the text is not an amount. The totals must follow exactly that rule, or the dialog could show a balance that Post then contradicts. I therefore move the rule into one small helper, `lineAmount`, and let both the Post handler and the totals call it. The values Post sends stay the same, because the helper contains the same test for an empty text and the same call.

The sums belong in `VoucherForm`, next to `setBusy`, since that struct already owns the knowledge of which widgets make up the dialog. `sums()` adds both sides in hundredths as 64-bit integers, so there is no rounding. When a field does not read, it stops and records the line's number, counted from 1, because a partial total would look like a real one.

Unreadable text is normal while somebody types. An amount such as "12.5" passes through "12.", which `money` refuses, since it wants one or two digits after the point. A toast for each such moment would be unbearable, so the label changes quietly to a hint such as "Line 2: check the amounts." and returns to the totals with the next keystroke that makes the text valid. The hint also helps with a real mistake, because the failure text Post shows comes from `money`, which is given the amount alone and cannot tell which line it stands in.

Take a voucher with a debit of "1150" in the first line, a credit of "1000" in the second, and a third line left blank. Today the dialog shows just those texts, and the user has to notice the missing 150 alone. With the totals the sums are 115000 and 100000 hundredths, and the label reads "Debit 1150.00 / Credit 1000.00 • Difference 150.00". Clicking the new button writes "150.00" into the credit field of the third line, and the label ends with "Balanced".

For the second example, the credit of line 2 is "12,5" with a comma. Today that is accepted silently by the field and refused on Post. With the new code the label says "Line 2: check the amounts." as soon as the comma is typed, and the button for the difference is disabled, because a difference computed from incomplete sums would be wrong.

The button needs a clear rule for where the amount goes. I use the first line whose two sides are both empty, and I put the amount on the side with the smaller total. Overwriting a line that already holds an amount is the obvious alternative, but it would destroy something the user typed on purpose. If there is no blank line the button stays disabled, and clicking "+ Add line" makes one available, which is why that handler has to refresh the totals as well.

I considered disabling Post while the sides differ, and decided against it. The engine is the place where the rule is enforced and where its wording comes from, and the dialog would otherwise hold a second copy of that rule. It would also change what happens today when an unbalanced voucher is submitted. The totals inform the user and leave the decision where it is.

The choice of signal matters. The day field uses `textEdited` so that a text set by code does not count as typing. The amounts need the opposite: the button fills a field through `setText`, and the totals must follow. `textChanged` covers typing, pasting and `setText` alike, so I connect that for both sides of each card, with the card as the context object so that the connection ends with it.

The busy state needs care too. `setBusy` disables the account boxes and the buttons during a posting, but the text fields stay enabled, so the user can still type during the wait and trigger the totals. If the totals enabled their button from the amounts alone, it could come back to life in the middle of a posting. The condition therefore includes `busy`, and `setBusy` finishes by calling `showTotals`, which sets the button correctly in both directions.

There is a small trap with the Enter key. A push button inside a `QDialog` is an automatic default candidate in Qt, so Enter in an amount field could end up pressing one. Filling in an amount that way would be a surprise, so I turn `autoDefault` off for the new button and leave the existing buttons alone. I also create the label and the button after the first two lines are in place, which keeps the button behind those fields in the tab order and means the first `showTotals` call sees a complete form.

With everything empty both sums are zero. Calling that "Balanced" would be misleading, as there is nothing to post yet, so the label shows only the two zero totals. One odd limit remains at the top end: `money` takes at most ten digits before the point, so a difference that needs eleven could be filled in and then be reported as a line to check. That takes several lines near the maximum, and the hint names the line, so I accept it.

A test should open the dialog, type a debit of 100 in the first line and check for a difference of 100.00, then click the button and expect "100.00" in the second line's credit and a balanced label. It should also check that an unreadable amount names its line and disables the button, that the button is disabled when no line is blank and enabled after "+ Add line", and that it stays disabled during a posting. Posting a filled voucher should still store the same amounts as typing them by hand.

@@ -91,6 +91,12 @@
   e->setMinimumHeight(36);
   ui::alignLineEdit(e);
   return e;
+}
+
+// One side of a voucher line in hundredths: an empty text is zero, anything else must read as an
+// amount or the engine's refusal is thrown. Post and the running totals both read through this.
+std::int64_t lineAmount(const QString& typed) {
+  return FinanceEngine::money(typed.isEmpty() ? QStringLiteral("0") : typed);
 }
 
 // A question with two answers; true for the second.
@@ -132,6 +138,9 @@
   // at them.
   std::vector<Line> lines;
   QVBoxLayout* linesColumn = nullptr;
+  // What the lines add up to, and the button that puts the difference into a blank line.
+  QLabel* totals = nullptr;
+  QPushButton* balance = nullptr;
   QPushButton* addLine = nullptr;
   QPushButton* cancel = nullptr;
   QPushButton* post = nullptr;
@@ -144,6 +153,66 @@
     addLine->setEnabled(!on);
     cancel->setEnabled(!on);
     post->setEnabled(!on);
+    showTotals();
+  }
+
+  // The two sides added up as typed. `unread` is the number, counted from 1, of the first line with
+  // an amount that does not read, and 0 when all of them do; with such a line the sums are
+  // incomplete.
+  struct Sums {
+    std::int64_t debit = 0;
+    std::int64_t credit = 0;
+    std::size_t unread = 0;
+  };
+  Sums sums() const {
+    Sums s;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      try {
+        s.debit += lineAmount(lines[i].debit->text());
+        s.credit += lineAmount(lines[i].credit->text());
+      } catch (const std::exception&) {
+        s.unread = i + 1;
+        break;
+      }
+    }
+    return s;
+  }
+
+  // The first line with both sides empty, or null.
+  const Line* blankLine() const {
+    for (const Line& l : lines)
+      if (l.debit->text().isEmpty() && l.credit->text().isEmpty()) return &l;
+    return nullptr;
+  }
+
+  // Only informs: an unbalanced voucher can still be sent, and the engine refuses it.
+  void showTotals() {
+    const Sums s = sums();
+    // The text fields can change during a posting, so `busy` has to be part of the condition.
+    balance->setEnabled(!busy && s.unread == 0 && s.debit != s.credit && blankLine() != nullptr);
+    if (s.unread != 0) {
+      totals->setText(QStringLiteral("Line %1: check the amounts.").arg(s.unread));
+      return;
+    }
+    QString text = QStringLiteral("Debit ") + FinanceEngine::display(s.debit) + QStringLiteral(" / Credit ") +
+                   FinanceEngine::display(s.credit);
+    if (s.debit != s.credit)
+      text += QStringLiteral(" \u2022 Difference ") +
+              FinanceEngine::display(s.debit > s.credit ? s.debit - s.credit : s.credit - s.debit);
+    else if (s.debit != 0)
+      text += QStringLiteral(" \u2022 Balanced");
+    totals->setText(text);
+  }
+
+  // Writes the difference on the side that lacks it. Lines that hold an amount are left alone.
+  void fillDifference() {
+    const Sums s = sums();
+    const Line* blank = blankLine();
+    if (!blank) return;
+    if (s.debit > s.credit)
+      blank->credit->setText(FinanceEngine::display(s.debit - s.credit));
+    else
+      blank->debit->setText(FinanceEngine::display(s.credit - s.debit));
   }
 };
 
@@ -691,6 +760,9 @@
     credit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     c->addWidget(debit, 1, 0);
     c->addWidget(credit, 1, 1);
+    // textChanged is sent for setText() too, so the totals also follow an amount filled in by code.
+    for (QLineEdit* side : {debit, credit})
+      QObject::connect(side, &QLineEdit::textChanged, card, [f] { f->showTotals(); });
     f->lines.push_back({account, debit, credit});
     f->linesColumn->addWidget(card);
   };
@@ -700,9 +772,24 @@
   addLine(accounts.size() > 1 ? accounts[1].code : QString());
   form->addLine = outlinedButton(QStringLiteral("+ Add line"));
   form->addLine->setObjectName(QStringLiteral("addLine"));
-  connect(form->addLine, &QPushButton::clicked, body,
-          [addLine, accounts] { addLine(accounts.empty() ? QString() : accounts.front().code); });
+  connect(form->addLine, &QPushButton::clicked, body, [f, addLine, accounts] {
+    addLine(accounts.empty() ? QString() : accounts.front().code);
+    // The new line is blank, so a difference has a place to go now.
+    f->showTotals();
+  });
   column->addWidget(form->addLine, 0, Qt::AlignLeft);
+  auto* totalsRow = new QHBoxLayout;
+  form->totals = plainText(QString(), ui::type::body);
+  form->totals->setObjectName(QStringLiteral("voucherTotals"));
+  totalsRow->addWidget(form->totals, 1);
+  form->balance = outlinedButton(QStringLiteral("Fill in difference"));
+  form->balance->setObjectName(QStringLiteral("fillDifference"));
+  // Enter in a text field must not fill in an amount.
+  form->balance->setAutoDefault(false);
+  connect(form->balance, &QPushButton::clicked, body, [f] { f->fillDifference(); });
+  totalsRow->addWidget(form->balance);
+  column->addLayout(totalsRow);
+  form->showTotals();
   // textEdited is sent for typing and not for setText(), so a text set by code does not count as
   // an edit.
   connect(form->day, &QLineEdit::textEdited, body, [f] { f->dayEdited = true; });
@@ -729,10 +816,8 @@
     // message, enables the buttons again and posts nothing.
     try {
       for (const VoucherForm::Line& l : form->lines) {
-        const QString d = l.debit->text(), c = l.credit->text();
-        lines.push_back({l.account->currentData().toString(),
-                         FinanceEngine::money(d.isEmpty() ? QStringLiteral("0") : d),
-                         FinanceEngine::money(c.isEmpty() ? QStringLiteral("0") : c)});
+        lines.push_back({l.account->currentData().toString(), lineAmount(l.debit->text()),
+                         lineAmount(l.credit->text())});
       }
     } catch (const std::exception& e) {
       message(failureText(e));
